The tests for a file swapped for a named pipe at the moment of opening check that the profile reader, the PDF reader and the programs refuse it, but not what the refusal leaves behind. A check-settings profile half handed out, a document still open after a failed `OpenDoc`, or a PDF written beside a refused run would go unnoticed. Please have the tests catch those three. `LocalProfileRepository::canLoadProfile` answers the same question as the profile reader and has no case here, so cover it too. The existing refusal checks must stay as strict as they are.

The check-settings row calls `getProfile` and folds two facts into one text. It answers the empty string when the call returns true and `profile` is not empty, and "not read" in every other case. The PDF row does the same with `OpenDoc`: true gives the empty string, while false or an exception gives "not opened". For the programs, the swapped run is checked for its time limit, the pipe at the path, the exit code and the refusal text. None of these looks at the state that a refusal leaves.

That matters because the refusal text is exactly what the row expects for a pipe. Suppose `getProfile` returned false but had already stored a record in `profile`. The present row answers "not read", which is the expected refusal, so the fault passes. If it returned true with an empty profile, the answer is again "not read". I want "read, but empty" for the second case and "not read, but handed out" for the first, so that neither matches the expected text. A clean refusal still gives "not read", and a good read still gives the empty string.

The contract supports this: `getProfile` promises that its output is unchanged when the file cannot be read. The row starts from a default `WMVS`, so unchanged means that both `profile` and `checks` are null. `empty()` only tests the `profile` member, so I test `checks` separately. Starting from a profile that is already loaded would be a stronger probe. On success, however, I would then have to tell the new record from the old one by its pointer, and the contract does not promise a fresh object. The empty start relies only on what is promised.

For the PDF, `IsOpen()` says whether the document has a cross-reference table, and it should agree with the outcome of `OpenDoc`. The document is created inside the `try` at present, so the handler cannot ask it anything. I move it in front and keep the outcome in a `bool` that stays false when `OpenDoc` throws. If `OpenDoc` throws and yet the document reports itself open, the present row says "not opened" and passes, whereas the new one says "OpenDoc and IsOpen disagree". The same comparison also covers the ordinary read, where both must be true. One side effect is that an exception from the constructor no longer counts as a refusal, which is right, since it would have nothing to do with the pipe.

`canLoadProfile` is documented as whether `getProfile` succeeds on the file. It probably just calls `getProfile`, but callers rely on the answer and not on that detail, so it deserves its own row with the same content, `{"checks":{}}`. It hands out nothing, so the row only needs the empty string for true and "cannot load" for false.

For the programs, each swapped run has its own folder, `name + "/swapped"`, so a PDF directly in it can only come from that run. The input lies one level up and is not counted. I list the names ending in `.pdf` and expect none. Testing one fixed output name would be shorter, but the listing also shows a PDF under another name, and the failure message then names it. I do not search sub-folders, because what a program keeps in its own data folders is a different question.

I considered requiring the plain run to produce a PDF, which would prove that the new check can fail. The present lines only require that the plain run ends within the time limit, does not print the refusal and leaves no pipe at the path. Whether the job delivers a file under these settings would still have to be checked, so I leave that expectation out and do not assume it. For a program that writes no PDF at all, the check simply holds.

All the existing expectations on the swapped run stay, and the expected refusal texts "not read" and "not opened" do not change. The opening comment explains what the tests establish, so it should also say that a refusal leaves nothing half done. Nothing outside the tests has to change, since `IsOpen`, `canLoadProfile` and the members of `WMVS` are already public.

@@ -7,7 +7,9 @@
 // is the file or a link to it. The pipe comes through the tests' shim of the
 // opening calls (pipe_at_open.h): linked into this binary for the readers,
 // preloaded into the programs, which run as built. The same file read
-// without it is accepted, so the refusal is the pipe's. (The ticket
+// without it is accepted, so the refusal is the pipe's. A refusal leaves
+// nothing half done either: no profile handed out, no document open, no PDF
+// in the folder of the program's run. (The ticket
 // editor's reader has its row in ticketeditor_tests, the normaliser
 // program's in plugins_tests, File > Open in app_ui_tests_xvfb.)
 #include "Document/LPdfPDFDoc.h"
@@ -51,6 +53,15 @@
     return testpdf::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+}
+
+// The names of the PDFs directly in folder.
+std::vector<std::string> pdfFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Whether path (followed) names a named pipe now.
@@ -113,19 +124,31 @@
         {"a check-settings profile", ".mvs", R"({"checks":{}})",
          [](const UFileSpecCore& file) {
              WMVS profile;
-             return LocalProfileRepository::getProfile(file, profile) && !profile.empty()
-                        ? std::string()
-                        : std::string("not read");
+             if (LocalProfileRepository::getProfile(file, profile))
+                 return std::string(profile.empty() ? "read, but empty" : "");
+             // A refusal leaves the caller's profile as it was: empty here.
+             const bool untouched = profile.empty() && !profile.checks;
+             return std::string(untouched ? "not read" : "not read, but handed out");
          },
          [](const std::string&) { return std::string("not read"); }},
+        {"whether a check-settings profile loads", ".mvs", R"({"checks":{}})",
+         [](const UFileSpecCore& file) {
+             return std::string(LocalProfileRepository::canLoadProfile(file) ? "" : "cannot load");
+         },
+         [](const std::string&) { return std::string("cannot load"); }},
         {"the PDF reader", ".pdf", onePagePdf(),
          [](const UFileSpecCore& file) {
+             const auto document = std::make_shared<LPdfPDFDoc>();
+             bool opened = false;
              try {
-                 const auto document = std::make_shared<LPdfPDFDoc>();
-                 return document->OpenDoc(file) ? std::string() : std::string("not opened");
+                 opened = document->OpenDoc(file);
              } catch (const std::exception&) {
-                 return std::string("not opened");
+                 opened = false;
              }
+             // A refused file leaves no document open.
+             if (document->IsOpen() != opened)
+                 return std::string("OpenDoc and IsOpen disagree");
+             return std::string(opened ? "" : "not opened");
          },
          [](const std::string&) { return std::string("not opened"); }},
     };
@@ -227,6 +250,9 @@
             EXPECT_TRUE(namesAPipe(path)) << "the program did not open " << path;
             EXPECT_EQ(swapped.exitCode, program.exitCode) << swapped.output;
             EXPECT_NE(swapped.output.find(refusal), std::string::npos) << swapped.output;
+            EXPECT_EQ(pdfFilesIn(scratch.file(name + "/swapped")), std::vector<std::string>())
+                << "the refused run left a PDF\n"
+                << swapped.output;
         }
     }
 }
